Let the planner reorder exercises that share a RecNo within one program day. Today, when an exercise and its neighbour have the same number, moving one past the other reports success but leaves the order as it was. When the neighbour shares its number with a third exercise, a move can carry the exercise past both. A day that has reached the largest number gets such equal numbers from adding exercises alone. A successful move should shift the exercise by exactly one place, and recorded history should keep following its exercise. Days without shared numbers must behave as they do now.

moveExercise reorders a day by exchanging two RecNos: it writes b.recNo to row a and a.recNo to row b, then exchanges the same two numbers in UserActivityTracking. This relies on the two numbers being different. If both are 2, each UPDATE writes the value that is already there, the transaction commits and the function returns true. The planner page derives its move buttons from the number of rows and the current index, so the user is offered a move that has no effect.

Equal numbers are not just a matter of damaged files. addExercise takes the day's highest RecNo, limits it to one below the largest 64-bit value and adds 1. Once a day holds the largest value, each further exercise therefore gets that same value again. The neighbouring comment says this is intended, and refusing to add an exercise would be worse. The move is the operation that has to cope with shared numbers.

A second failure is less obvious. Take exercises A, B and C with RecNos 1, 2 and 2, and move A down. The present lines give A the number 2 and B the number 1, so A now shares its number with C. Whether A is listed before or after C depends on how the query orders equal numbers, and A may end up two places further down instead of one. Checking only whether the two neighbours are equal would miss this case, so the whole day has to be considered.

loadDay also orders by RecNo alone, which leaves the order of equal rows to the engine. A move addresses exercises by their position in that list, so the list should be deterministic. Adding rowid as the second sort key does this: rows with different numbers keep their order, and equal ones follow their row ids, which is probably the order they already come back in.

My approach is to work out one distinct number for each exercise in list order, exchange the two numbers at index and other, and write the rows whose number differs from the stored one. When no two adjacent RecNos are equal, the distinct numbers are simply the stored ones. In that case the same two rows are written with the same two values as today, and the day needs no separate code path.

For a day with equal numbers I considered numbering everything 1, 2, 3 and so on. That is simple, but it changes numbers that are already fine. UserActivityTracking may also still hold rows for exercises that have since been deleted, and every changed number is another chance to coincide with one of those. Keeping each number where possible, and otherwise taking the previous number plus 1, changes fewer of them.

The largest value needs care, because adding 1 to it overflows. I therefore cap the number at each position at the largest value minus the count of exercises that still follow. Every number before the last then stays below the largest value, so the increment is safe, and the cap itself rises by 1 per position, so the results still rise strictly. Two exercises that both hold the largest value get the largest value minus 1 and the largest value, and the move then exchanges those two.

Here is a full example with RecNos 1, 2, 2 and 3, moving the exercise at index 2 up. The present lines write 2 to both middle rows, so the list does not change and the result is true. The new lines first derive 1, 2, 3 and 4 and exchange the middle pair, giving 1, 3, 2 and 4 in the old list order. On the next load the third exercise comes second, the former second comes third, and the last one stays last with its new number 4.

History has to follow every changed number, not just two of them. Separate updates would be unsafe: in the example, turning 2 into 3 and then 3 into 4 would send the rows of the second exercise on to 4 as well. A single UPDATE with one CASE branch per changed number reads each old value once, so the order of the branches does not matter. The program and day are still bound as parameters, as are all the numbers, and the IN list limits the update to rows whose number really changes.

A history row with number 2 cannot say which of two exercises with RecNo 2 it was recorded from. I let it follow the first exercise in the list that holds the number, which is a fixed and predictable choice. In the example, history rows with 2 become 3 and those with 3 become 4. This rule can also leave nothing to update: with RecNos 2, 2 and 2, moving the last exercise up gives 2, 4 and 3, and the first exercise keeps its number. A CASE without branches is invalid SQL, so the history step has to return early then.

The transaction keeps its role. The plan rows and the history rows are written inside the same store::Transaction, and an exception before the commit still leads to a logged cause and a false result. The bounds check at the start is untouched, so a first exercise moved up is still refused before any number is computed. The comment at the top that speaks of swapping both tables needs new wording, because more than two numbers can now change.

Tests should pin down the day 1, 2, 2, 3 with history on 2 and 3, including the list order after reloading and the resulting ExRecNo values. Another should move the first exercise of 1, 2, 2 down, with its rowid higher than those of the other two, and expect a shift of one place. Three equal numbers cover the case with no history change, and two exercises at the largest value cover the overflow limit. An ordinary day with a gap, such as 1, 4 and 6, should show that the two numbers are exchanged and the third is left alone.

@@ -3,8 +3,9 @@
  * the program is stored in WeekNo and the day in DayNo. Before any write, an edited entry passes
  * through tidy, completeRanges and validationLines, and a refusal is shown through Messages. Each
  * row is addressed by its rowid, and RecNo orders the exercises within their day.
- * UserActivityTracking refers to planned exercises by program, day and RecNo, so reordering swaps
- * both tables in one transaction. Each database failure is logged and, except in moveExercise,
+ * UserActivityTracking refers to planned exercises by program, day and RecNo, so reordering writes
+ * both tables in one transaction; exercises that share a RecNo get numbers of their own on the
+ * way. Each database failure is logged and, except in moveExercise,
  * reported as a warning or error.
  */
 #include "exercise/Planner.h"
@@ -16,9 +17,11 @@
 #include "exercise/Scales.h"
 #include "store/Database.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <limits>
+#include <utility>
 
 namespace kestrova::exercise {
 
@@ -90,6 +93,47 @@
     return false;
 }
 
+// One RecNo for each exercise of the day, in list order: the stored ones when they all differ,
+// otherwise rising numbers that keep the stored ones where they can.
+std::vector<std::int64_t> distinctRecNos(const std::vector<PlannedExercise>& day) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(day.size());
+    for (const PlannedExercise& e : day) numbers.push_back(e.recNo);
+    // In RecNo order, equal numbers stand next to each other.
+    if (std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end()) return numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Leaves a number for each exercise that follows, so that the + 1 never overflows.
+        const std::int64_t highest =
+            std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(numbers.size() - 1 - i);
+        if (i > 0) numbers[i] = std::max(numbers[i], numbers[i - 1] + 1);
+        numbers[i] = std::min(numbers[i], highest);
+    }
+    return numbers;
+}
+
+// Lets the recorded history of the day follow its exercises to their new RecNos.
+void renumberHistory(store::Database& db, const std::vector<PlannedExercise>& day,
+                     const std::vector<std::int64_t>& numbers) {
+    std::string cases, changed;
+    std::vector<store::Value> values{day.front().program, day.front().day};
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        // History cannot tell exercises with the same RecNo apart; it follows the first of them.
+        if (i > 0 && day[i].recNo == day[i - 1].recNo) continue;
+        if (numbers[i] == day[i].recNo) continue;
+        const std::string from = "?" + std::to_string(values.size() + 1);
+        cases += " WHEN " + from + " THEN ?" + std::to_string(values.size() + 2);
+        changed += (changed.empty() ? "" : ", ") + from;
+        values.push_back(day[i].recNo);
+        values.push_back(numbers[i]);
+    }
+    if (changed.empty()) return;
+    // One statement for all numbers, so that no row is renumbered twice.
+    store::Statement st = db.prepare("UPDATE UserActivityTracking SET ExRecNo = CASE ExRecNo" + cases +
+                                     " END WHERE WeekNo = ?1 AND DayNo = ?2 AND ExRecNo IN (" + changed + ")");
+    for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i + 1), values[i]);
+    st.run();
+}
+
 std::string programDay(std::string_view program, std::string_view day) {
     // Both parts are trimmed and put in capitals: " push a" and "mon " give "PUSH A: MON".
     return base::upper(base::trimmed(program)) + ": " + base::upper(base::trimmed(day));
@@ -99,9 +143,9 @@
 
 std::vector<PlannedExercise> loadDay(store::Database& db, std::string_view program, std::string_view day) {
     // Only rows of the given program and day are read, ordered by RecNo so that list positions
-    // follow the saved order.
+    // follow the saved order; exercises that share a RecNo follow their rowids.
     store::Statement st = db.prepare("SELECT rowid, * FROM UserActivityPlan WHERE WeekNo = ?1 AND DayNo = ?2 "
-                                     "ORDER BY RecNo");
+                                     "ORDER BY RecNo, rowid");
     // Trimmed like every writer here, so stray blanks in the arguments still find the saved rows.
     st.bind(1, base::trimmed(program)).bind(2, base::trimmed(day));
     std::vector<PlannedExercise> rows;
@@ -215,7 +259,8 @@
         store::Statement last = db.prepare("SELECT RecNo FROM UserActivityPlan WHERE WeekNo = ?1 AND DayNo = ?2 "
                                            "ORDER BY RecNo DESC LIMIT 1");
         last.bind(1, week).bind(2, dayText);
-        // A day numbered up to the largest number keeps it for its further exercises.
+        // A day numbered up to the largest number keeps it for its further exercises;
+        // moveExercise gives them numbers of their own when one of the day is moved.
         const std::int64_t recNo =
             last.step() ? std::min(last.integer(0), std::numeric_limits<std::int64_t>::max() - 1) + 1 : 1;
         // The four key columns come first, in the same order as the first four values below.
@@ -301,18 +346,19 @@
     // Both the exercise and its neighbour must lie inside day, which is expected in the RecNo
     // order that loadDay returns; otherwise nothing is done and false is returned.
     if (index < 0 || index >= count || other < 0 || other >= count) return false;
-    const PlannedExercise& a = day[static_cast<std::size_t>(index)];
-    const PlannedExercise& b = day[static_cast<std::size_t>(other)];
+    // Swapping equal RecNos would change nothing, so the two swap numbers that are distinct
+    // within the whole day.
+    std::vector<std::int64_t> numbers = distinctRecNos(day);
+    std::swap(numbers[static_cast<std::size_t>(index)], numbers[static_cast<std::size_t>(other)]);
     try {
         store::Transaction tx(db);
-        // The two rows swap their RecNos, and the tracking update below must run in the same
-        // transaction so history keeps pointing at the same exercises.
-        db.execute("UPDATE UserActivityPlan SET RecNo = ?1 WHERE rowid = ?2", {b.recNo, a.row});
-        db.execute("UPDATE UserActivityPlan SET RecNo = ?1 WHERE rowid = ?2", {a.recNo, b.row});
-        // Recorded history names its planned exercise by program, day and RecNo.
-        db.execute("UPDATE UserActivityTracking SET ExRecNo = CASE ExRecNo WHEN ?1 THEN ?2 ELSE ?1 END "
-                   "WHERE WeekNo = ?3 AND DayNo = ?4 AND ExRecNo IN (?1, ?2)",
-                   {a.recNo, b.recNo, a.program, a.day});
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            if (numbers[i] != day[i].recNo)
+                db.execute("UPDATE UserActivityPlan SET RecNo = ?1 WHERE rowid = ?2", {numbers[i], day[i].row});
+        }
+        // Recorded history names its planned exercise by program, day and RecNo, so it must
+        // change in the same transaction to keep pointing at the same exercises.
+        renumberHistory(db, day, numbers);
         tx.commit();
     } catch (const std::exception& cause) {
         // No message is shown here; the caller only gets false.
